The message dialog is how the program reports problems, and some of its messages tell the user which file could not be saved. Today there is no keyboard way to get that message out of the dialog, so a user who wants to pass it on has to retype it.

Pressing Ctrl+C while the dialog is open should put the caption, a blank line and the message text on the clipboard, or just the text when the caption is empty. It should work whether the dialog or its button has focus, and leave the dialog open. Enter, Return and Esc must keep closing it.

Both key handlers, eventFilter and keyPressEvent, ask FormKeyDown whether it takes the key and otherwise pass the event to QDialog. FormKeyDown receives only an int key code, and the keys it takes are the ones that end the dialog: Enter, Return and Esc. Ctrl+C therefore means nothing here. It falls through to the base class, and the clipboard keeps whatever it held before.

That matters because this dialog carries the program's messages, and some are worth keeping word for word. The hex printing code, for example, builds a message from "Nie mogłem zapisać pliku: " and a further part that is probably a file name or path. Such a string is tedious to retype. Native Windows message boxes also answer Ctrl+C by copying their contents, so users may well try it here.

The check cannot go into FormKeyDown as it stands. That function sees the key but not the modifiers, so it would treat a plain C as a copy request. Its signature is public and the dialog's tests call it with a single key, so I leave it alone. Instead, a file-local function, CopyKeyDown, takes the whole QKeyEvent and returns whether it took the key, as FormKeyDown does. Since it only needs windowTitle() and the public NapX label, it can be a free function in an unnamed namespace, and the class declaration does not change.

Making the label selectable with the mouse would be another route, but then the user has to select the text first, the caption is left out, and the label becomes one more widget that can take focus. The key handling is arranged around the dialog and its button, so I prefer not to disturb that. For recognising the key I use matches(QKeySequence::Copy) rather than comparing Key_C and ControlModifier by hand. Qt then applies the platform's own copy bindings, which on Windows include Ctrl+Insert, and a plain C does not match.

Take the caption "Znajdź" with the text "Nie znalazłem wpisanego tekstu.", which the text search uses. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new lines, the clipboard holds "Znajdź", a blank line, and then "Nie znalazłem wpisanego tekstu.". If the caption is empty and the text is "Kowalski & Syn", the clipboard gets exactly "Kowalski & Syn", without two leading line breaks. The ampersand needs no treatment, because I read the label's text and not a rendered form of it.

Both handlers have to ask CopyKeyDown. The event filter sees keys aimed at the button before the button does, and keyPressEvent covers the case where the dialog itself has focus. The button would probably ignore Ctrl+C and let it travel up to the dialog, but I would rather follow the existing rule that keys reach the dialog first than depend on that. In the filter I cast the event once and use the same pointer for both questions. Returning true there, and returning early in keyPressEvent, means that the base class does not see a copy key that has already been handled.

CopyKeyDown never calls accept(), so the message stays on screen after copying and the user can go on reading it. The keys that end the dialog do not match the copy binding, so they still reach FormKeyDown with the same key code as before. The clipboard is overwritten only on an explicit copy key, which is important in an editor, where the user may be holding text there. The file's opening comment describes the keys, so it should mention this one too.

A test should fill a dialog through SetMessage, send a Ctrl+C key press to the dialog and then to PrzycZamk1, and compare the clipboard text each time. It should set the clipboard to something else between the two, so that the second check proves something. It should also pin down that a plain C leaves the clipboard alone, that an empty caption yields only the text, and that a shown dialog is still visible after copying. The events have to go straight to the widgets, since the scripted hook closes message requests instead of running them.

@@ -3,7 +3,8 @@
  * 275×112 window with absolute geometry and registers the newest instance in DialOkey.
  * ShowMessageDialog fills that instance and hands it to seam::ShowMessage, so a test hook can
  * record and close it instead of running it. Enter, Return and Esc all end the dialog through
- * PrzycZamk1Click, whether the dialog or its button has focus.
+ * PrzycZamk1Click, whether the dialog or its button has focus. Ctrl+C, with either focus, copies
+ * the caption and the text to the clipboard and leaves the dialog open.
  */
 #include "dialogs/diaok.h"
 
@@ -11,13 +12,36 @@
 #include "dialogs/dialogseam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 TDialOkey* DialOkey = nullptr;
+
+namespace {
+
+// The message as it goes to the clipboard: the caption, a blank line and the text, or the text
+// alone when the caption is empty.
+QString ClipboardText(const TDialOkey& dialog) {
+    const QString caption = dialog.windowTitle();
+    const QString text = dialog.NapX->text();
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Copies the message when the event is the platform's copy key (Ctrl+C); returns whether the key
+// was taken. It needs the whole event, because FormKeyDown gets the key without its modifiers.
+bool CopyKeyDown(const TDialOkey& dialog, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(ClipboardText(dialog));
+    return true;
+}
+
+} // namespace
 
 TDialOkey::TDialOkey(const TMainImages& images, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -94,13 +118,15 @@
 
 bool TDialOkey::eventFilter(QObject* watched, QEvent* event) {
     // Keys reach the dialog before its button.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (CopyKeyDown(*this, *keyEvent) || FormKeyDown(keyEvent->key())) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TDialOkey::keyPressEvent(QKeyEvent* event) {
-    if (FormKeyDown(event->key())) return;
+    if (CopyKeyDown(*this, *event) || FormKeyDown(event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
